Make a file replacement last through a power cut. When a saved file is put in the place of the old one, the new contents may already be on the disk, but nothing waits for the change of name itself. A crash shortly after a successful save can therefore bring the old contents back. Once the replacement reports success, the new name should have been flushed to the disk too, wherever the system allows it. A replacement that has taken place must still count as a success. A signal arriving during a sync should not make the save fail either.

On POSIX systems a file's contents and its name are stored separately. syncToDisk calls fsync on the file's descriptor, which covers the contents and the file's own metadata. The name lives in the folder, and renameOver changes the folder by returning the result of ::rename directly. At that point the new entry may exist only in the kernel's cache. The code that replaces files syncs the new file, closes it and then calls renameOver, so the last step of a save is the one that nobody waits for.

The remedy is to fsync the folder that holds the target after the rename succeeds. I want this inside renameOver and not in a separate operation, because the function already knows the target path and its callers then gain the durability without changing. Syncing the file's descriptor a second time would not be a dependable substitute, since POSIX does not promise that this flushes the folder entry. A global sync() would flush unrelated files and may be far slower.

The folder has to be derived from the target path. For "data/notes.txt" it is "data". For a bare "notes.txt" there is no separator, so the folder is ".". For "/notes.txt" the separator is at position 0, and cutting there would leave an empty string that cannot be opened, so the root keeps its one character and gives "/". The header already declares folderSeparators as what ends a folder's name in a path, so I use that constant for the search. A folder reached through a link needs no special treatment, because open follows the link just as rename does.

The main decision is what to do when the folder cannot be synced. A folder may grant write and search permission but not read permission, in which case the rename works and opening the folder fails with EACCES. Some file systems also refuse fsync on a folder. If renameOver returned -1 there, the caller would raise a failure although the new file is already in place, and a save that works today would stop working. I therefore ignore any failure after the rename and return 0. The cost is that a real I/O error on the folder goes unreported, but the declared result of renameOver is about whether the file was put in place, and that remains true.

A failed rename must behave as it does now. With a missing source, ::rename returns -1 with errno set to ENOENT, and renameOver passes both on. The new version returns -1 immediately, before any other system call can overwrite errno. With "data/notes.tmp" and "data/notes.txt" both present, the present code returns 0 straight after the rename. The new code opens "data", syncs it, closes it and then returns 0.

Signals matter here as well. openRegular already repeats an open that fails with EINTR, while syncToDisk calls fsync once and turns EINTR into a failure number like any unexpected error. If a signal interrupts the first fsync and a second one would succeed, the present code reports a failure and the new code reports 0. Both the file sync and the folder sync need this retry, so they share one small helper. EINVAL and EROFS keep their meaning in syncToDisk, because the line that excuses them is unchanged.

Opening the folder needs the same EINTR loop that openRegular has, so I move that loop into a helper that always adds O_CLOEXEC. openRegular still passes O_NONBLOCK and O_NOCTTY, so its open receives the same flags and the same 0666 mode as before. It cannot serve for the folder itself, because it closes anything that is not a regular file and reports EISDIR. The folder is opened with O_RDONLY and O_DIRECTORY instead.

Callers will notice that a replacement now takes as long as the extra flush needs, which is the price of the guarantee. A test cannot easily cut the power, but it can pin down the results: replacement with a relative path, with a bare name and inside a folder without read permission should each return 0 and leave the new contents under the target name. A missing source should still give -1 with ENOENT. The permission case has to run as an ordinary user, since root can open the folder anyway.

@@ -12,11 +12,48 @@
 
 namespace korvela::file_access {
 
-int openRegular(const std::string& path, int flags) {
+namespace {
+
+// Opens `path`, trying again when a signal interrupts the open: a descriptor, or -1 with errno
+// set.
+int openUninterrupted(const std::string& path, int flags) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes `fd`, trying again when a signal interrupts the wait: 0, or -1 with errno set.
+int syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The folder that holds the last name of `path`, as a path that can be opened.
+std::string folderOf(const std::string& path) {
+  const auto end = path.find_last_of(folderSeparators);
+  if (end == std::string::npos) return ".";
+  // The root is nothing but its separator, which has to stay.
+  return path.substr(0, end == 0 ? 1 : end);
+}
+
+// Flushes the names in `folder` where the system allows it. A folder that may not be read or a
+// file system that cannot synchronise folders is passed over.
+void syncFolder(const std::string& folder) {
+  const int fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+int openRegular(const std::string& path, int flags) {
+  const int fd = openUninterrupted(path, flags | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -52,7 +89,7 @@
 }
 
 int syncToDisk(int fd) {
-  if (::fsync(fd) == 0) return 0;
+  if (syncDescriptor(fd) == 0) return 0;
   // Pipes and devices cannot be synchronised; that is no loss of data.
   return errno == EINVAL || errno == EROFS ? 0 : failureNumberOfErrno(errno);
 }
@@ -81,7 +118,11 @@
 }
 
 int renameOver(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str());
+  if (::rename(from.c_str(), to.c_str()) != 0) return -1;
+  // The new name is only safe from a power cut once its folder is on the disk. The file is in
+  // its place by now, so a folder that cannot be synchronised is no failure.
+  syncFolder(folderOf(to));
+  return 0;
 }
 
 void removeName(const std::string& path) {
